Players can choose the keyboard key for each action on the options screen, but the gamepad layout is fixed in the default bindings. Someone who wants to fire with "a" and fly with "x", or who keeps hitting "back" by accident, has to change the source and rebuild. Let an environment variable, FRONT_GAMEPAD_KEYS, reassign or free individual gamepad buttons, written like "a=fire,x=fly,back=". Buttons it does not mention keep their defaults, a misspelt action must not disable a button, and without the variable the defaults stay as they are.

InputBindings::Defaults() fills gamepadKeys from a literal table, so "a" always means "fly", "x" always means "fire", and both "start" and "back" mean "escape". The keyboard is more flexible: actionButtons is keyed by action id, and the player picks the key for each action on the options screen. The gamepad has no counterpart to that choice. InputMapper takes Defaults() as its default constructor argument, so whatever Defaults() returns is the layout that a mapper built without explicit bindings gets.

I want the override to sit on top of the default table instead of replacing it. A player who swaps two buttons should not have to restate the rest, and a button added to the table later should reach that player as well. A full settings page would be friendlier, but it would need storage and UI well beyond these tables. An environment variable read inside Defaults() reaches the mapper without any change to the InputBindings struct or to its callers. The format is comma-separated button=action pairs, which std::getline and find can split without a parser of their own.

The main risk is a typo. The header says that a gamepad entry names an action or a fixed key, and those are exactly the keys of actionButtons and keyButtons. I therefore accept a target only if one of those two maps contains it, and otherwise leave the button alone. This fixes where the override runs: it has to come after both maps are filled and after the gamepadKeys table is assigned, because assigning the table afterwards would discard the player's choices. An empty target is different from an unknown one. It is a deliberate request to free the button, so it erases the entry.

Take FRONT_GAMEPAD_KEYS set to "a=fire,x=fly,back=". At present the variable has no effect: "a" gives "fly", "x" gives "fire" and "back" gives "escape". With the override, "a" gives "fire", "x" gives "fly", "back" has no entry, and "start" still gives "escape". With "a=flly,b=rocket", the first pair is skipped because "flly" is in neither map, so "a" stays "fly", while "b" moves from "pickUp" to "rocket".

Some smaller cases follow from the same loop. A piece without an equals sign, or with nothing before it, is skipped. If a button appears twice, the later valid pair wins. An empty variable yields no pairs, so it behaves like an unset one. I do not check button names or trim spaces, so a misspelt button such as "aa" only adds an entry that InputMapper probably never looks up, and the real button keeps its default. The comment on the helper says that names are lower case and written without spaces, because a space after a comma would become part of the button name.

A test should set the variable, call Defaults() and check the swap, the freed "back", the untouched "start" and the skipped "flly". It should also check that an unset variable gives "fly" for "a" and "escape" for "back". It has to clear the variable afterwards, since Defaults() reads the environment on each call and a leftover value would leak into other tests that rely on the defaults.

@@ -1,6 +1,33 @@
 #include "app/front/InputBindings.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace front {
+
+namespace {
+
+// Lays the player's own choices over the default gamepad layout: button=action pairs separated by
+// commas, as in "a=fire,x=fly,back=". Names are written as in gamepadKeys, lower case for buttons and
+// without spaces. An empty action frees the button; a pair whose target is neither an action nor a
+// fixed key is skipped, so that a typo leaves the button as it was.
+void ApplyGamepadLayout(const char* layout, InputBindings& b) {
+    std::istringstream pairs(layout);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        const std::string button = pair.substr(0, eq);
+        const std::string action = pair.substr(eq + 1);
+        if (action.empty()) {
+            b.gamepadKeys.erase(button);
+        } else if (b.actionButtons.count(action) || b.keyButtons.count(action)) {
+            b.gamepadKeys[button] = action;
+        }
+    }
+}
+
+}  // namespace
 
 InputBindings InputBindings::Defaults() {
     InputBindings b;
@@ -30,6 +57,7 @@
          {"ObjectiveDialogueHandler.OkButtonClicked", "LevelEndHandler.NextClicked",
           "TutorialExit.ContinueClicked"}},
     };
+    // The default layout; the player can change single buttons of it (see below the table).
     b.gamepadKeys = {
         {"a", "fly"},
         {"b", "pickUp"},
@@ -45,6 +73,11 @@
         {"start", "escape"},
         {"back", "escape"},
     };
+    // The options screen sets the keys of the actions; the gamepad's buttons are set here. The targets
+    // are checked against the two tables of labels, so this stays after them.
+    if (const char* layout = std::getenv("FRONT_GAMEPAD_KEYS")) {
+        ApplyGamepadLayout(layout, b);
+    }
     b.focusLostButtons = {"GpUiManager.ShowPauseDialogue"};
     // The robot walks on "Horizontal"/"Vertical", the flying car steers on the "Plane" axes and the
     // orbit camera turns on the "_Touch" axes.
